The hosted lobby pulls a full copy of every team record out of the Host whenever it adds a team, steps a team's colour, handicap or worms, or builds the team rows for the page. Each record is 3,451 bytes, and most of these calls need one team or only know-how about which places are taken. `add_team` also guesses the new team's place from the gaps that existed beforehand, instead of reporting where the team went. These operations should read the Host's places directly and report the place actually filled. Rows, their order and step results must stay as they are.

The team code in the hosted lobby goes through `host.teams()` whenever it reads a team record or looks for filled places. That function returns a `std::vector<PlaceTeam>` by value, and each `PlaceTeam` holds a whole `LobbyTeam`, which is 3,451 bytes. So each such look, however small, begins by copying every filled place onto the heap.

The step operations show the cost best. `apply_step` calls `place_copy` before the step and again after it, and each call builds the full vector only to pick out one entry. That entry is then copied once more, because `place_copy` returns an optional by value. The actual question is only whether one record differs from what it was a moment earlier.

`add_team` has a second problem beside the copying. It takes the vector before the call, lets the Host add the team, and then walks the place numbers until it finds one that was not filled before. That is a prediction and not an observation: the comment says outright that it relies on the Host filling the lowest free place. The loop also has no upper bound of its own, since only finding a gap ends it.

The Host already offers what is needed. `places()` returns a const reference to the array of `kTeamPlaces` team records, indexed by place number, and `LobbyTeam::present()` tells whether a place is filled. Reading through that accessor costs no copy, and it makes the place number the index, so no search is needed either. No header has to change for this.

I therefore want one small lookup, `team_at`, that returns a pointer to the team in a place, or null when the place is empty or the number is out of range. The range test matters, because the place reaches `apply_step` as a plain `std::size_t`, and today a number that matches no entry simply finds nothing. With direct indexing, 6 would be one past the last of the six places, so it has to be refused before the array is touched.

The pointer brings one trap, and it is the reason `place_copy` returns a value today: it refers to live state, so after a step it shows the new record. `apply_step` must still copy the one record before it runs the step, and only the view afterwards can be a pointer. If both sides were pointers, the record would be compared with itself and every step would report that nothing changed. I keep the copy explicit and put a comment beside it.

Take four teams in places 0 to 3 and a colour step on place 3. Under the present lines, the two `teams()` results hold eight records, and `place_copy` copies one more out of each, so at least ten records are copied, or 34,510 bytes. Under the new lines, one record of 3,451 bytes is copied into `before`, and the comparison then reads the Host's own record. The answer is the same in both cases: true if any byte of the record differs, false otherwise.

The other outcomes of a step have to survive as well. For an empty place the step still runs and the result is false, because `before` is never filled. For place 6, `team_at` returns null before the step and the result is again false, as it is now. A team that is there before the step and missing after it still counts as changed, because a null `after` gives true.

For `add_team` I want to compare the occupancy of the places before and after the call. An array of six booleans is enough for the first half, so no team record is copied at all. With places 0, 1 and 3 taken, the present lines copy three records and answer 2, because 2 is the lowest number missing from them. The new lines remember true, true, false, true, false, false, then find that place 2 was empty and is now filled, and answer 2 as well. If the Host ever chose place 4 instead, the present code would still say 2, while the new code would say 4.

That comparison needs an ending for the case where the Host reports success and yet no empty place has become filled. I don't expect it to happen, but the loop is now bounded by the number of places, so something has to follow it. Returning `std::nullopt` is the honest answer there, since no place can be named. I considered keeping the prediction as a fallback, but it would bring back the very assumption that I want to remove.

The page's rows are the remaining user of `teams()` here. `HostedLobby::team_rows` builds the vector only to hand it to `team_rows_from`, which reads six small values from each record. I can't simply change the parameter of `team_rows_from`: `JoinedLobby` passes it the guest's own team list, and the tests call it with a hand-made `PlaceTeam`. Its signature therefore stays, and the body of its loop becomes a shared function, `team_row`, that turns one place, its team and the players into one row. Both ways of building rows then share the owner check: an owner index above `kMaxPlayerIndex` still gives an empty owner name.

A template that accepts either container was the other choice for the rows. I decided against it, because the two inputs differ in more than type. One is a list of filled places that carry their numbers, while the other is a fixed array in which the index is the number and empty entries must be skipped. Two short loops around one row function say that more clearly than an adapter would.

One assumption needs checking in the Host itself: `teams()` should list exactly the places whose record is `present()`, in rising place order. The record's description says that the byte at offset 292 is 1 for a filled place, and the existing remark about skipped empty places fits too, so this probably holds. If the Host kept occupancy somewhere else, `team_at` would have to follow that instead. The rows would also come out in a different order if `teams()` sorted them some other way.

A test should pin the results and not the copying. I would fill several places, remove one in the middle, add a team, and check that the returned place is the one where `host()->places()` now has a present record. A step that changes the record should return true, while a step on an empty place and one on place 6 should return false. Finally, `team_rows()` should equal `team_rows_from(host()->teams(), host()->players())` field by field while there is a gap among the places, which also guards the assumption about presence and order.

@@ -18,6 +18,8 @@
 
 using protocol::lobby::HostPhase;
 using protocol::lobby::kGuestSlots;
+using protocol::lobby::kTeamPlaces;
+using protocol::lobby::LobbyTeam;
 using protocol::lobby::SlotState;
 
 // The limit counts bytes of the converted game text, not the UTF-8 that was typed.
@@ -53,13 +55,34 @@
   return HostSockets(options, now);
 }
 
-// Looks a team up by its place number, which is not its index in teams(). It returns a copy, so
-// the value still shows the old state after the Host has changed the team.
-std::optional<protocol::lobby::LobbyTeam> place_copy(const protocol::lobby::Host& host, std::size_t place) {
-  for (const protocol::lobby::PlaceTeam& filled : host.teams()) {
-    if (filled.place == place) return filled.team;
-  }
-  return std::nullopt;
+using LobbyPlayers = std::array<protocol::lobby::LobbyPlayer, protocol::lobby::kLobbyPlayers>;
+// For each place number, whether the place holds a team.
+using FilledPlaces = std::array<bool, kTeamPlaces>;
+
+// The team in a place, read where the Host keeps it, or null when the place is empty or there is
+// no such place. The pointer shows the Host's later changes too, so a caller that wants the state
+// from before a change has to copy the record first.
+const LobbyTeam* team_at(const protocol::lobby::Host& host, std::size_t place) {
+  if (place >= kTeamPlaces) return nullptr;
+  const LobbyTeam& team = host.places()[place];
+  return team.present() ? &team : nullptr;
+}
+
+// Remembers only which places are taken, so that a later look can tell which one was filled since.
+FilledPlaces filled_places(const protocol::lobby::Host& host) {
+  FilledPlaces filled{};
+  for (std::size_t place = 0; place < kTeamPlaces; ++place) filled[place] = team_at(host, place) != nullptr;
+  return filled;
+}
+
+// One row of the lobby page's team list, for the hosted and the joined lobby alike.
+app::LobbyTeamRow team_row(std::size_t place, const LobbyTeam& team, const LobbyPlayers& players) {
+  // The owner number is part of the team's record, so it is checked before indexing: 13 gives an
+  // empty owner name instead of a read past the known players.
+  const std::string owner = team.owner() <= kMaxPlayerIndex ? utf8_text(players[team.owner()].name()) : std::string();
+  // The place goes along because empty places are skipped, so a row's position can differ from
+  // the place that the step and remove calls expect.
+  return {utf8_text(team.name()), owner, team.colour(), team.worms(), team.handicap(), team.wins(), place};
 }
 
 }  // namespace
@@ -318,15 +341,14 @@
 std::optional<std::size_t> HostedLobby::add_team(std::uint32_t team_number, utils::ByteView team_block) {
   // The range is checked before the cast to 8 bits, which would turn 256 into team 0.
   if (!host_ || team_number >= 256) return std::nullopt;
-  const std::vector<protocol::lobby::PlaceTeam> before = host_->teams();
+  const FilledPlaces before = filled_places(*host_);
   if (!host_->add_team(static_cast<std::uint8_t>(team_number), team_block)) return std::nullopt;
-  // Works out where the team went from the places filled before the call: with 0, 1 and 3 taken
-  // the answer is 2. This relies on the Host filling the lowest free place.
-  for (std::size_t place = 0;; ++place) {
-    const bool filled = std::any_of(before.begin(), before.end(),
-                                    [&](const protocol::lobby::PlaceTeam& team) { return team.place == place; });
-    if (!filled) return place;
-  }
+  // The team went to the place that was empty before the call and holds a team now, whichever
+  // free place the Host chose.
+  for (std::size_t place = 0; place < kTeamPlaces; ++place) {
+    if (!before[place] && team_at(*host_, place) != nullptr) return place;
+  }
+  return std::nullopt;
 }
 
 bool HostedLobby::remove_team(std::size_t place) { return host_ && host_->remove_team(place); }
@@ -335,11 +357,14 @@
 // when the place is empty, but the result is then false; a team that vanished counts as changed.
 bool HostedLobby::apply_step(std::size_t place, const std::function<void(protocol::lobby::Host&)>& step) {
   if (!host_) return false;
-  const auto before = place_copy(*host_, place);
+  // The step changes the Host's record itself, so the old state is copied; the new one can be
+  // read in place.
+  std::optional<LobbyTeam> before;
+  if (const LobbyTeam* team = team_at(*host_, place)) before = *team;
   step(*host_);
   if (!before) return false;
-  const auto after = place_copy(*host_, place);
-  return !after || *after != *before;
+  const LobbyTeam* after = team_at(*host_, place);
+  return after == nullptr || *after != *before;
 }
 
 bool HostedLobby::step_colour(std::size_t place, int delta) {
@@ -450,15 +475,8 @@
 std::vector<app::LobbyTeamRow> team_rows_from(const std::vector<protocol::lobby::PlaceTeam>& places,
                                               const std::array<protocol::lobby::LobbyPlayer, protocol::lobby::kLobbyPlayers>& players) {
   std::vector<app::LobbyTeamRow> rows;
-  for (const protocol::lobby::PlaceTeam& place : places) {
-    const protocol::lobby::LobbyTeam& team = place.team;
-    // The owner number is part of the team's record, so it is checked before indexing: 13 gives an
-    // empty owner name instead of a read past the known players.
-    const std::string owner = team.owner() <= kMaxPlayerIndex ? utf8_text(players[team.owner()].name()) : std::string();
-    // The place goes along because empty places are skipped, so a row's position can differ from
-    // the place that the step and remove calls expect.
-    rows.push_back({utf8_text(team.name()), owner, team.colour(), team.worms(), team.handicap(), team.wins(), place.place});
-  }
+  rows.reserve(places.size());
+  for (const protocol::lobby::PlaceTeam& filled : places) rows.push_back(team_row(filled.place, filled.team, players));
   return rows;
 }
 
@@ -495,7 +513,14 @@
 
 std::vector<app::LobbyTeamRow> HostedLobby::team_rows() const {
   if (!host_) return {};
-  return team_rows_from(host_->teams(), host_->players());
+  // Reads the places directly: teams() would copy every record whole for the few values of a row.
+  std::vector<app::LobbyTeamRow> rows;
+  rows.reserve(kTeamPlaces);
+  for (std::size_t place = 0; place < kTeamPlaces; ++place) {
+    const LobbyTeam* team = team_at(*host_, place);
+    if (team != nullptr) rows.push_back(team_row(place, *team, host_->players()));
+  }
+  return rows;
 }
 
 std::vector<app::LobbyChatEntry> HostedLobby::chat_entries() const {
